The difference-row fuzz target exercises the walk only narrowly. Its writer takes every pair and every second file, so nothing checks a writer that refuses pairs, or one that takes no file or all of them. A walk that stopped at the first refused file would still pass. The input must also spell the whole document, root element included, before any row is reached.

Please have the target try writers that take none, every other or all of the elements, and require the same values and outcome from each. Input holding just the elements inside the root should reach the rows too. Whole-file inputs must keep working.

The target walks each input twice, once for pairs and once for files, and compares the walk's row count with what the callbacks answered. The answers are fixed. `onPair` always returns true, and `onFile` returns true when `fileCalls` is even. The row check for files is therefore only as strong as that one pattern, and the row check for pairs never sees a refusal at all, although `walkDifferenceFile` takes a callback returning bool for both kinds.

The pattern hides a specific mistake. Take a job with two whole files. Today the first call gives `fileCalls` 1 and is refused, the second gives 2 and is taken, so `walk.rows` must be 1. Now suppose the walk wrongly stopped at the first refusal. Then `fileCalls` is 1, `taken` is 0, `walk.rows` is 0, and every check still holds, because the row count is compared only with the calls that happened. The target has no independent idea of how many elements should have arrived.

The cheapest independent idea is another walk of the same text with different answers. The header says that each whole element goes to the callback in order, and that the callback only decides whether it became a row. The values handed over must then be the same whatever the writer says. With two whole files, a writer that takes none expects 0 rows, every other expects 1, and all expects 2, while the lists of values must match. The faulty walk above would hand over two files to the writer that takes all and one file to the others, so the comparison fails.

I record values in `checkValue`, since every string of a pair or a file already passes through it. One flat list is enough: each pair adds four strings and each file adds twelve, always in the same order. I close each walk with its `Result` as a number, so the pair values and the file values cannot run together, and an outcome that varied with the answers would also show. Comparing only call counts would be smaller, but it would miss a walk that handed over the wrong element or changed the order.

The pair check has to change with this. Today it demands that `walk.rows` equals `pairCalls`, which is right only for a writer that takes everything. Comparing with `taken` covers all three writers, and for the one that takes all, `taken` equals `pairCalls` by construction, so the old demand is still made there. For files, the every-other writer keeps exactly the present pattern.

The second gap is reaching these checks at all. The walk expects a "Job" root, so an input such as `<File/>` is a document with another root and should end as `NotAJob`, with no element looked at. If the same bytes are also walked between `<Job>` and `</Job>`, that element sits where the walk looks for it. This one probably lacks what a file needs and is left out, but a mutation that adds the missing parts no longer has to keep a root intact as well. I considered building whole elements from the bytes, but that would tie the target to details of the format that belong to the walker, and it would narrow the inputs to what I thought of.

The unwrapped bytes are still walked, so inputs that are complete files keep their meaning. In the wrapped form, a complete file with an XML declaration will probably be refused, which is fine: a refusal must have a reason and give no rows, and that is checked there too. The 65536-byte limit stays on the input, and the wrapper adds only the two tags, far below the 8 MiB at which the walk answers `TooLarge`.

There is one more fact worth pinning down, because comparing the lists assumes it. The walk may leave files out past `kRowsMax`, which is 20000, and that would depend on how many were taken. The shortest file element is `<File/>`, seven bytes, so 65536 bytes hold at most 9362 of them. Document types are refused, so entities cannot multiply elements either. `walk.cut` must therefore be false for every walked input, and I check that beside the row cap.

The cost is twelve walks per input instead of two, which lowers the rate on inputs that parse. I accept that because inputs which the parser refuses early should stay cheap, and the three writers are what gives the comparison its value. The opening comment mentions only the every-other-file writer, so it has to describe the three writers and the two forms of the input.

@@ -1,9 +1,12 @@
 // The row walk of a fetched difference file (rptdiff::walkDifferenceFile,
 // the pair table and the difference table of 7786): any bytes are refused
 // with a reason, or walked; a walk hands over whole elements only, each
-// value valid UTF-8, counts as rows exactly
-// those the writer took (here every other file), and a file with a "File"
-// element says so.  The numbers of a file stay in their range.
+// value valid UTF-8, counts as rows exactly those the writer took, and a
+// file with a "File" element says so.  The numbers of a file stay in their
+// range.  The writer takes no element, every other one or all of them: the
+// walk hands over the same values in the same order each time.  The bytes
+// are walked as a whole file and as the content of a "Job" element, so an
+// input need not spell the root to reach the rows.
 #include "FuzzCheck.h"
 #include "report/history/admin_history/rptDifferenceFile.h"
 
@@ -26,38 +29,51 @@
     return true;
 }
 
-void checkValue(const std::string& v) { FUZZ_CHECK(utf8(v), "a value is UTF-8"); }
+// Which of the elements handed over the writer makes rows of.
+enum class Answer { TakeNone, TakeEveryOther, TakeAll };
 
-}  // namespace
+bool takes(Answer answer, size_t call) {
+    return answer == Answer::TakeAll || (answer == Answer::TakeEveryOther && call % 2 == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void checkValue(const std::string& v, std::vector<std::string>& handed) {
+    FUZZ_CHECK(utf8(v), "a value is UTF-8");
+    handed.push_back(v);
+}
+
+// Walks the text for its pairs, then for its files; gives the values handed
+// over, in order, those of each walk closed by its outcome.
+std::vector<std::string> checkWalks(const std::string& text, Answer answer) {
+    std::vector<std::string> handed;
     for (const bool pairs : {true, false}) {
         size_t pairCalls = 0, fileCalls = 0;
         int taken = 0;
         auto onPair = [&](const rptdiff::Pair& p) {
             ++pairCalls;
-            for (const std::string* v : {&p.id, &p.state, &p.src, &p.dst}) checkValue(*v);
-            return true;
+            for (const std::string* v : {&p.id, &p.state, &p.src, &p.dst}) checkValue(*v, handed);
+            const bool take = takes(answer, pairCalls);
+            taken += take ? 1 : 0;
+            return take;
         };
         auto onFile = [&](const rptdiff::File& f) {
             ++fileCalls;
-            checkValue(f.pairId);
-            checkValue(f.why);
+            checkValue(f.pairId, handed);
+            checkValue(f.why, handed);
             for (const rptdiff::Copy* c : {&f.source, &f.destination}) {
-                for (const std::string* v : {&c->name, &c->size, &c->compressed, &c->time, &c->attrs}) checkValue(*v);
+                for (const std::string* v : {&c->name, &c->size, &c->compressed, &c->time, &c->attrs})
+                    checkValue(*v, handed);
                 const long long n = rptdiff::fileNumber(c->size, 1000);
                 FUZZ_CHECK(n >= 0 && n <= 1000, "a number of the file stays in its range");
                 (void)rptdiff::unixTimeOf(c->time);
             }
-            const bool take = fileCalls % 2 == 0;
+            const bool take = takes(answer, fileCalls);
             taken += take ? 1 : 0;
             return take;
         };
         rptdiff::Walk walk;
         std::string why;
         const rptdiff::Result r = rptdiff::walkDifferenceFile(1, text, pairs, onPair, onFile, walk, why);
+        handed.push_back(std::to_string(static_cast<int>(r)));
         if (r != rptdiff::Result::Read) {
             FUZZ_CHECK(r != rptdiff::Result::TooLarge, "a small file is read");
             FUZZ_CHECK(r != rptdiff::Result::Refused || !why.empty(), "a refusal has a reason");
@@ -66,12 +82,27 @@
         }
         FUZZ_CHECK(why.empty(), "a walked file has no refusal");
         if (pairs) {
-            FUZZ_CHECK(fileCalls == 0 && walk.rows == static_cast<int>(pairCalls), "every pair is a row");
+            FUZZ_CHECK(fileCalls == 0 && walk.rows == taken, "the rows are the pairs the writer took");
         } else {
             FUZZ_CHECK(pairCalls == 0 && walk.rows == taken, "the rows are the files the writer took");
             FUZZ_CHECK(walk.rows <= rptdiff::kRowsMax, "the row cap");
+            // At seven bytes for "<File/>" the input cannot hold kRowsMax files.
+            FUZZ_CHECK(!walk.cut, "a small file is not cut");
             FUZZ_CHECK(fileCalls == 0 || walk.anyFile, "a file with files says so");
         }
     }
+    return handed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::string& text : {bytes, "<Job>" + bytes + "</Job>"}) {
+        const std::vector<std::string> handed = checkWalks(text, Answer::TakeEveryOther);
+        FUZZ_CHECK(checkWalks(text, Answer::TakeNone) == handed, "a writer that takes nothing is given the same");
+        FUZZ_CHECK(checkWalks(text, Answer::TakeAll) == handed, "a writer that takes all is given the same");
+    }
     return 0;
 }
